The zip fuzzer reads each file entry with one fixed buffer of 4096 bytes. An entry smaller than that can arrive in a single read, so the fuzzer hardly tests how the reader carries its state from one read to the next. A read that fails wrongly also passes for a damaged archive. Please have each file entry that opens read in small pieces as well, and abort when the piece size changes the delivered bytes or whether the entry ends well. A successful read that reports more bytes than it was asked for should abort too.

`ReadToTheEnd` always calls `Read` with the same 4096-byte stack buffer. It checks that an entry which ends well has delivered `uncompressed_size` bytes, and that no entry goes more than one byte past that size. Both checks look at the running count only. The content of the buffer is never looked at, and any failed read just leaves the loop.

That leaves two weak spots. Fuzz inputs are usually small, so many entries fit in one or two reads of 4096 bytes, and the code that stops in the middle of a deflate run and resumes at the next `Read` probably gets little exercise. The second spot is the silent `break` on error. If the reader loses or repeats bytes when it resumes, its own size or CRC-32 check probably fails the read, and the fuzzer takes that for an ordinary damaged entry. A single pass has nothing to compare the failure with.

The reader's contract gives me the comparison. `Read` takes any capacity above zero, delivers every byte of content before it reports a failure, and cuts overlong content one byte past the recorded size. The capacity should therefore affect neither the delivered bytes nor whether the entry ends well. So I read the entry once with `kLargePiece`, still 4096, and once with `kSmallPiece`, which is 7, and compare the two results. Deflate runs can be up to 258 bytes long, so with 7-byte pieces many of them are split over several reads.

I could instead derive one capacity from the input and keep a single pass. That would vary the boundaries, but a wrongly failed read would still look like a damaged archive. Keeping the whole content of both passes for a direct comparison would work too, but a deflated entry can expand to far more than the input, and the reader is built to keep memory flat. `ReadResult` therefore holds the byte count and a 64-bit FNV-1a digest. The digest is updated byte by byte, so it does not depend on where the pieces end. A collision could at worst hide a difference; it cannot cause a false abort.

Take a deflated entry of 100 bytes with the right size and CRC-32. Under the present lines one read can return all 100 bytes, the next returns count 0, and the size check passes. With the small pieces it takes at least 15 reads to deliver the same 100 bytes, since 14 reads of 7 bytes give only 98. If the reader dropped three bytes while resuming, the second pass would fail its size check after 97 bytes. `ended_well` would then be true for the first pass and false for the second, and `CheckSmallPieces` would abort.

Now take an entry whose recorded size is 10 while its data inflates to 50 bytes. The reader cuts it at 11 bytes, and the read after that fails. The present lines accept this, because 11 is only one past 10. Under the new lines both passes end with `ended_well` false and `delivered` 11, even though the small pass needs at least two reads for those bytes. The digests match as well, so a correct reader causes no abort. I compare the bytes of failed entries too, because mutated archives will often fail at the end, and skipping them would give up much of the benefit. I do not compare the failure messages, since the contract does not say that their text is independent of the capacity.

The buffer needs some care. If the small pass asked for 7 bytes but still used a 4096-byte array, an overrun by the reader would land in valid memory and go unnoticed. A `std::vector<char>` of exactly `capacity` bytes lets an address sanitizer catch such a write. I also check `count` against `capacity` before the digest loop, so that a wrong count aborts with a clear message and the loop does not read past the buffer.

The calling loop needs a small adjustment, because `ReadToTheEnd` now returns a `ReadResult` and `opened` takes the place of the old boolean. `compressed` must still grow once per entry, or honest archives would trip the "entries share data" check. I therefore add to it after the first pass only and run `CheckSmallPieces` after that check. The first reader is closed and destroyed when `ReadToTheEnd` returns, so the two readers never overlap. The archive is unchanged between the passes, so an entry that opened once has to open again, and I treat a refusal as broken.

The price is a second decode of each opened entry, with many more calls to `Read`, which is why I chose 7 and not 1. Useful seeds are a stored and a deflated entry longer than 7 bytes, one with a wrong CRC-32, one with a recorded size that is too small, and an empty file. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Opens an archive from the input, lists it, joins each entry's name to a target and
-// reads each file entry to its end, as the extraction does. Aborts when a result breaks
-// what the reader promises: a target outside the target directory, an entry that ends
-// well with another size than recorded or delivers more than one byte past it, or
-// entries whose data add up to more than the archive holds.
+// reads each file entry to its end, as the extraction does, then once more in small
+// pieces. Aborts when a result breaks what the reader promises: a target outside the
+// target directory, an entry that ends well with another size than recorded or delivers
+// more than one byte past it, a read that delivers more than its capacity, an entry whose
+// bytes or end depend on the size of the pieces, or entries whose data add up to more
+// than the archive holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/zip/byte_source.h"
@@ -22,6 +25,18 @@
 using platform::zip::Archive;
 using platform::zip::Entry;
 using platform::zip::EntryReader;
+
+constexpr size_t kLargePiece = 4096;
+// Deflate repeats runs of up to 258 bytes; pieces this small split many of them.
+constexpr size_t kSmallPiece = 7;
+
+// What reading an entry to its end gave.
+struct ReadResult {
+  bool opened = false;
+  bool ended_well = false;  // the last read succeeded with count 0
+  uint64_t delivered = 0;
+  uint64_t digest = 14695981039346656037u;  // FNV-1a of the delivered bytes
+};
 
 [[noreturn]] void Broken(const char* what, const Entry& entry) {
   std::fprintf(stderr, "%s: entry of %zu name bytes\n", what, entry.name.size());
@@ -38,28 +53,46 @@
   if (rest.find(std::string_view("\0", 1)) != std::string_view::npos) Broken("NUL in target", entry);
 }
 
-// Reads the entry as the extraction copies it into its file; false when it does not open.
-bool ReadToTheEnd(Archive& archive, const Entry& entry) {
+// Reads the entry as the extraction copies it into its file, `capacity` bytes at a time.
+ReadResult ReadToTheEnd(Archive& archive, const Entry& entry, size_t capacity) {
+  ReadResult result;
   std::unique_ptr<EntryReader> reader;
-  if (archive.OpenEntry(entry, reader)) return false;
-  char buffer[4096];
-  uint64_t delivered = 0;
+  if (archive.OpenEntry(entry, reader)) return result;
+  result.opened = true;
+  // Exactly as large as the capacity, so that a sanitizer sees a write past it.
+  std::vector<char> buffer(capacity);
   while (true) {
     size_t count = 0;
-    Error error = reader->Read(buffer, sizeof buffer, count);
+    Error error = reader->Read(buffer.data(), capacity, count);
     if (error) break;
     if (count == 0) {
-      if (delivered != entry.uncompressed_size) Broken("entry ended with another size", entry);
+      if (result.delivered != entry.uncompressed_size) Broken("entry ended with another size", entry);
+      result.ended_well = true;
       break;
     }
-    delivered += count;
+    if (count > capacity) Broken("read delivered more than its capacity", entry);
+    result.delivered += count;
+    for (size_t i = 0; i < count; ++i) {
+      result.digest = (result.digest ^ static_cast<uint8_t>(buffer[i])) * 1099511628211u;
+    }
     // Written so that a recorded size of 2^64 - 1 does not wrap.
-    if (delivered > entry.uncompressed_size && delivered - entry.uncompressed_size > 1) {
+    if (result.delivered > entry.uncompressed_size &&
+        result.delivered - entry.uncompressed_size > 1) {
       Broken("entry delivered more than one byte past its size", entry);
     }
   }
   reader->Close();
-  return true;
+  return result;
+}
+
+// Reads the entry again in small pieces, which must give what the large ones gave.
+void CheckSmallPieces(Archive& archive, const Entry& entry, const ReadResult& large) {
+  const ReadResult again = ReadToTheEnd(archive, entry, kSmallPiece);
+  if (!again.opened) Broken("entry did not open again", entry);
+  if (again.ended_well != large.ended_well) Broken("entry ended otherwise in small pieces", entry);
+  if (again.delivered != large.delivered || again.digest != large.digest) {
+    Broken("entry delivered other bytes in small pieces", entry);
+  }
 }
 
 }  // namespace
@@ -76,9 +109,11 @@
     CheckTarget(entry, dst_dir, root);
     if (entry.is_directory) continue;
     // Every file entry is read, also after a refused name, to reach more of the reader.
-    if (ReadToTheEnd(*archive, entry)) {
+    const ReadResult large = ReadToTheEnd(*archive, entry, kLargePiece);
+    if (large.opened) {
       compressed += entry.compressed_size;
       if (compressed > size) Broken("entries share data", entry);
+      CheckSmallPieces(*archive, entry, large);
     }
   }
   archive->Close();
